Where the standard library has no floating-point `to_chars` and `from_chars`, number conversion depends on the process locale. Once `setlocale` selects a numeric locale whose decimal point is a comma, `parseDouble` and `parseFloat` refuse "1.5", `shortestText` gives needlessly long digits for values such as 0.15, and `scientificText` writes "1,2345e+03". The header promises the same results as the standard functions, and JSON reading and writing rely on that. Texts should use '.' in both directions whatever the locale's decimal point is, and "1,5" should still not count as a number.

The fallback branch is built on `strtod`, `strtof` and `snprintf`, and these three follow the `LC_NUMERIC` category of the current locale. `to_chars` and `from_chars` do not, and the header says that both branches give the same results. In the default "C" locale the difference cannot be seen, because the decimal point there is '.'. After a `setlocale` call that selects a comma, the fallback departs from the promise in reading and in writing.

On the reading side, `parse` copies the caller's text unchanged and gives it to the C library. With a comma locale and the input "1.5", `strtod` reads "1" and stops at the '.'. Since `parseDouble` promises the whole text as a number or nothing, the result is nothing. The JSON reader gets its numbers through `parseDouble`, so it gets no value for a fraction. The JSON writer calls `value_or(0)` on one parsed text, so there a failed parse silently becomes 0.

On the writing side, `scientificText` returns the `snprintf` buffer as it is, so 1234.5 with precision 4 gives "1,2345e+03". The fault in `shortest` is less obvious. Its loop formats a candidate and asks `parse` whether it reads back as the same value, but `fromCharsSyntax` turns away the locale's decimal point. Every candidate with a comma therefore fails, and the loop runs on to 17 digits. For the double 0.15 the candidate "1,5e-01" is refused, and the text finally comes out as "0.14999999999999999". For the float 1.1 it comes out as "1.1000000238418579". Both still read back correctly, but they are not the shortest texts. A value such as 0.1 escapes, because "1e-01" has no point at all.

I want to translate the decimal point exactly where text crosses into or out of the C library. `parse` turns '.' into the locale's point in its own copy, and a new helper, `printScientific`, turns the locale's point back into '.' straight after `snprintf`. Both `shortest` and `scientificText` then use `printScientific`. In a comma locale, "1.5" reaches `strtod` as "1,5" and gives 1.5. The candidate for 0.15 becomes "1.5e-01", which `parse` accepts at two digits, so the result is "0.15". `scientificText(1234.5, 4)` gives "1.2345e+03".

The tempting alternative is to switch the locale to "C" around each call and restore it afterwards. That changes state for the whole process, and another thread could format something in between. The `strtod_l` family avoids this, but it is not standard C++, and this branch exists for libraries that lack things. Asking `localeconv` for `decimal_point` is standard, and `<clocale>` is already included. It does mean one lookup for each formatting and each parsing, which seems a small cost beside the conversions themselves.

The point has to be handled as a string and not as one character, because some locales use a decimal point of several bytes. The copy in `parse` can then be longer than the caller's text, so the check that the whole number was consumed has to measure the copy; I still have to confirm that it does. Replacing the first point alone is enough: "1.2.3" becomes "1,2.3" in a comma locale, and `strtod` stops at the remaining '.'.

The order inside `parse` matters too. `fromCharsSyntax` must see the caller's text before the locale's point is put in. Otherwise it would refuse the very text that `parse` has just prepared, and loosening it would let "1,5" through. I will say so in its comment, and the comment at the top of the file needs to name `printScientific` instead of the bare format.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none, and restore the old locale at the end. It should pin "1.5" as 1.5, "1,5" and "1.2.3" as nothing, 0.15 as "0.15", the float 1.1 as "1.1", and 1234.5 with precision 4 as "1.2345e+03". It only exercises this code when built against a library that takes the fallback branch. The same checks in the "C" locale guard the ordinary case, where replacing '.' with '.' changes nothing.

@@ -3,7 +3,8 @@
  * from_chars where the library announces them and through strtod, strtof and snprintf elsewhere.
  * Both branches define parse, shortest and scientificText, so the four functions at the end work
  * with either. In the second branch shortest finds its digits by handing candidates to parse, so
- * parse has to accept what "%.*e" writes.
+ * parse has to accept what printScientific writes. The C library's functions follow the locale's
+ * decimal point; the texts that come in here and go out have '.' in every locale.
  */
 #include "platform/float_text.h"
 
@@ -48,8 +49,29 @@
 #else
 
 namespace {
+// The decimal point that strtod reads and snprintf writes. setlocale can make it a comma or a
+// character of several bytes, so it is a string, and it is looked up anew for each conversion.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first "from" in it turned into "to". A number has at most one point; a second
+// one stays as it is, and strtod stops there.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What "%.*e" writes, but with '.' as the decimal point in every locale.
+std::string printScientific(double value, int precision) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    return swapPoint(buffer, localePoint(), ".");
+}
+
 // strtod takes more than from_chars does: blanks, a plus sign, hexadecimal
 // numbers, and the locale's decimal point; such texts are turned away first.
+// This looks at the caller's text, before parse puts the locale's point in, so
+// "1,5" is not a number in a comma locale either.
 bool fromCharsSyntax(std::string_view text) {
     if (text.empty()) return false;
     std::string_view rest = text.front() == '-' ? text.substr(1) : text;
@@ -66,7 +88,9 @@
 template <class F>
 std::optional<F> parse(std::string_view text) {
     if (!fromCharsSyntax(text)) return std::nullopt;
-    const std::string copy(text);
+    // strtod wants the locale's point where the text has '.'. The copy can be longer than the text
+    // when that point has several bytes.
+    const std::string copy = swapPoint(std::string(text), ".", localePoint());
     char* end = nullptr;
     // Cleared because strtod leaves errno alone on success: an old ERANGE would make the text
     // "inf" look like an overflow.
@@ -85,15 +109,14 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back exactly, then to_chars'
     // choice: plain notation unless scientific is shorter.
-    char buffer[64];
+    std::string scientific;
     // 17 significant digits identify any double, so the last try always serves; 0.1 already stops
     // at "1e-01".
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        const auto back = parse<F>(buffer);
+        scientific = printScientific(static_cast<double>(value), digits - 1);
+        const auto back = parse<F>(scientific);
         if (back && *back == value) break;
     }
-    const std::string scientific(buffer);
     // Plain: the same digits written out without the exponent.
     const auto e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -121,9 +144,7 @@
 }  // namespace
 
 std::string scientificText(double value, int precision) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    return buffer;
+    return printScientific(value, precision);
 }
 
 #endif
